When the ESR booking run cannot book a record, its report often leaves the user guessing. A missing account is told as "Konto fehlt in der Finanzbuchhaltung" without saying which account, and a date problem as "Datum ausserhalb des Geschäftsjahres" without any date. A reversal whose payment was booked on two unusable accounts names one of them, and a sum account is called missing. Let these reasons name each unusable account with its role and what is wrong with it, and the booking date with the year's bounds. Keep the present wording at the start, and change nothing about which records are booked.

The run looks up accounts through the `accountId` lambda, which returns 0 in three different situations: the code is empty, Finance has no account of that code, or the account is a sum account. Everything downstream sees only the 0. By the time `decide` refuses the record, the cause is gone, and the text it returns is the fixed "Konto fehlt in der Finanzbuchhaltung".

That text is weak because up to three accounts are involved. The bank side comes from `p.accountBank`. The client side comes from the invoice's own account, and if that gives none, from the substitute `p.accountNoClient`. `credited.missing` already holds a finished explanation for the invoice's account, but it goes only into `decision.notes`, and `Decision::failed` builds a fresh `Decision` without notes. So the one useful explanation is dropped exactly when the record fails.

The reversal branch is better but not complete. When the booking of the payment is found, it names the credited account if `decision.client` is 0, otherwise the debited one. If both are unusable, the user repairs one account, runs again and only then learns of the second. A sum account is also reported there with "fehlt", which sends the user looking for an account that exists. The date check has the same gap: it compares `p.credited` with `YearBegin()` and `YearEnd()` and then mentions none of the three values.

I put the lookup and its explanation into one small class, `BookableAccounts`. Its `id` keeps the lambda's condition exactly, and its `problem` tells the three causes apart using the same private `find`. Having both in one place matters: if somebody later changes which accounts count as bookable, the explanation sits next to the rule. A second lambda beside `accountId` would also work, but it would repeat the lookup and could drift away from it.

I considered using `ClientAccounts` for the bank and substitute accounts as well, since it already produces reasons. I decide against it because it also matches codes with leading zeros aside and rejects collective accounts. Using it here would change which accounts are booked on, while this task concerns only what the report says. A collective account therefore still gets its ID from `id`, and `BookingStore::save` refuses it with its own text.

In `decide` I collect the explanations right after both sides are determined. The bank account is described only if `decision.bank` is 0. The client side is described only if `decision.client` is 0, and then with both `credited.missing` and the problem of the substitute account. This condition is important: an invoice that credits its own client account must not be told about a broken substitute it never needed. `credited.missing` is empty for an invoice without a client account, so `joined` removes empty entries before it connects the rest with "; ".

Take a payment whose set names bank account 1020, which Finance lacks, and whose invoice has a valid client account. The present reason is "Konto fehlt in der Finanzbuchhaltung". The new one is "Konto fehlt in der Finanzbuchhaltung: das Bankkonto 1020 der ESR-Einstellung fehlt". If 1020 exists as a sum account, the end reads "ist ein Summenkonto" instead. If the setting has no bank code at all, it reads "das Bankkonto der ESR-Einstellung ist nicht eingetragen"; `simplified()` closes the gap that the empty code leaves in the subject.

For a reversal there are two paths. If the payment's booking is not found, the run falls back to today's accounts, and `payment.missing` becomes a note only when both of them are usable. When one is not, I put `payment.missing` in front of the other explanations, so the user sees why today's accounts matter at all. If the booking is found, its own accounts replace today's, and the explanations collected for today's accounts are not used: the branch either returns its own reason or leaves both IDs nonzero.

In that second path I keep the wording for a single missing account. With payment 7 and credited account 1100 missing, both the present and the new code give "das Konto 1100 der Buchung der Zahlung 7 fehlt in der Finanzbuchhaltung". If debited account 1020 is missing too, the present text is the same and hides it. The new text is "das Konto 1100 der Buchung der Zahlung 7 fehlt; das Konto 1020 der Buchung der Zahlung 7 fehlt in der Finanzbuchhaltung". The credited account stays first, as the present condition prefers it.

The date reason becomes, for a credit on 5 January 2026 in the calendar year 2025, "Datum ausserhalb des Geschäftsjahres: 05.01.2026 liegt nicht zwischen 01.01.2025 und 31.12.2025". The comparison itself stays as it is, so the first and the last day of the year still count as inside. I call the value simply a date and not a credit date, because `p.credited` is probably filled from the payment date when the bank sent no credit date. `toQDate()` with a fixed pattern is enough, and it does not depend on the user's locale.

Callers receive these texts through `BookingRunReport`, as lines under failures or open records. The two general reasons keep their old wording as the beginning, so a check that looks for it in the line still holds. A check that compares such a line as a whole needs the longer text, which still has to be looked up in the tests. The kind of each decision, the order of the checks and the booked accounts do not change, and neither do the counts nor the report's style.

Tests should pin down a missing bank account, a sum account as bank, and an empty bank code, each with its own ending. One case needs an invoice account and a substitute that are both unusable, and should expect both in the reason. Its counterpart is a valid client account beside a missing substitute, which must book without mentioning the substitute. For reversals I want one case with a single missing account and its unchanged text, and one with both missing. A record dated the day after the year's end should show all three dates.

@@ -18,6 +18,7 @@
 #include "value/Error.h"
 #include "value/Format.h"
 
+#include <QDate>
 #include <QHash>
 
 namespace suite {
@@ -188,6 +189,56 @@
     update.run();
 }
 
+// The accounts of the open year by the code that an ESR setting or an earlier booking names: the ID to
+// book on, and why there is none. A collective account has its ID: the books refuse it themselves.
+class BookableAccounts {
+public:
+    explicit BookableAccounts(const EngineAccounts& accounts)
+        : m_accounts(accounts)
+    {
+    }
+
+    // 0 for an empty code, a code Finance lacks and a sum account.
+    int id(const QString& code) const
+    {
+        const auto account = find(code);
+        return account && !account->IsSum() ? account->ID() : 0;
+    }
+
+    // Why id() gives 0, said of `subject`, which holds %1 for the code: "das Bankkonto 1020 der
+    // ESR-Einstellung fehlt"; "" when it gives an ID.
+    QString problem(const QString& subject, const QString& code) const
+    {
+        if (code.isEmpty())
+            return subject.arg(code).simplified() + QStringLiteral(" ist nicht eingetragen");
+        const auto account = find(code);
+        if (!account)
+            return subject.arg(code) + QStringLiteral(" fehlt");
+        return account->IsSum() ? subject.arg(code) + QStringLiteral(" ist ein Summenkonto") : QString();
+    }
+
+private:
+    std::shared_ptr<EngineAccount> find(const QString& code) const
+    {
+        return code.isEmpty() ? nullptr : m_accounts.Item(code);
+    }
+
+    const EngineAccounts& m_accounts;
+};
+
+// The problems as one reason, the empty ones left out.
+QString joined(QStringList problems)
+{
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
+}
+
+// A date's day as the reasons show it.
+QString dayText(value::Date date)
+{
+    return date.toQDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 // What the run does with a record: books it on the accounts of its bank side and its client side, or
 // leaves it open or fails it for the reason.
 struct Decision {
@@ -228,10 +279,7 @@
 BookingRunReport EsrBookingRun::book(long id)
 {
     const auto accounts = m_engine.Accounts();
-    const auto accountId = [&](const QString& code) {
-        const auto account = code.isEmpty() ? nullptr : accounts->Item(code);
-        return account && !account->IsSum() ? account->ID() : 0;
-    };
+    const BookableAccounts bookable(*accounts);
 
     // The time-and-fee database is attached to the year's connection: the bookings and the marks of the
     // booked payments are committed together or not at all.
@@ -280,8 +328,14 @@
         ClientAccounts::Found credited;
         if (!p.invoiceAccount.isEmpty())
             credited = clientAccount(p.invoiceAccount, p.accountBank);
-        decision.bank = accountId(p.accountBank);
-        decision.client = credited.id != 0 ? credited.id : accountId(p.accountNoClient);
+        decision.bank = bookable.id(p.accountBank);
+        decision.client = credited.id != 0 ? credited.id : bookable.id(p.accountNoClient);
+        QStringList problems; // why a side has no account
+        if (decision.bank == 0)
+            problems << bookable.problem(QStringLiteral("das Bankkonto %1 der ESR-Einstellung"), p.accountBank);
+        if (decision.client == 0)
+            problems << credited.missing
+                     << bookable.problem(QStringLiteral("das Ersatzkonto %1 der ESR-Einstellung"), p.accountNoClient);
         if (!credited.missing.isEmpty())
             decision.notes << credited.missing + QStringLiteral("; gebucht auf das Ersatzkonto ") + p.accountNoClient;
         // A reversal books the accounts of its payment's booking the other way round, or today's, noted.
@@ -293,21 +347,27 @@
                     decision.notes.prepend(payment.missing
                         + QStringLiteral("; gebucht auf die heutigen Konten %1 und %2")
                               .arg(codeOf(decision.client), codeOf(decision.bank)));
+                else
+                    problems.prepend(payment.missing);
             } else {
-                decision.bank = accountId(payment.debited);
-                decision.client = accountId(payment.credited);
+                decision.bank = bookable.id(payment.debited);
+                decision.client = bookable.id(payment.credited);
                 decision.notes.clear();
-                if (decision.bank == 0 || decision.client == 0)
-                    return Decision::failed(
-                        QStringLiteral("das Konto %1 der Buchung der Zahlung %2 fehlt in der Finanzbuchhaltung")
-                            .arg(decision.client == 0 ? payment.credited : payment.debited)
-                            .arg(payment.paymentId));
+                if (decision.bank == 0 || decision.client == 0) {
+                    const QString account = QStringLiteral("das Konto %1 der Buchung der Zahlung ")
+                        + QString::number(payment.paymentId);
+                    return Decision::failed(joined({bookable.problem(account, payment.credited),
+                                                bookable.problem(account, payment.debited)})
+                        + QStringLiteral(" in der Finanzbuchhaltung"));
+                }
             }
         }
         if (decision.bank == 0 || decision.client == 0)
-            return Decision::failed(QStringLiteral("Konto fehlt in der Finanzbuchhaltung"));
+            return Decision::failed(QStringLiteral("Konto fehlt in der Finanzbuchhaltung: ") + joined(problems));
         if (p.credited < m_engine.YearBegin() || p.credited > m_engine.YearEnd())
-            return Decision::leftOpen(QStringLiteral("Datum ausserhalb des Geschäftsjahres"));
+            return Decision::leftOpen(
+                QStringLiteral("Datum ausserhalb des Geschäftsjahres: %1 liegt nicht zwischen %2 und %3")
+                    .arg(dayText(p.credited), dayText(m_engine.YearBegin()), dayText(m_engine.YearEnd())));
         // A reversal takes back no more than stands paid on its invoice (the run's payments come first).
         if (const value::Currency paid = paidOn(db, p.invoiceId) + notTriedPaid;
             reversal && paid + p.amount < value::Currency())
